The cast preview tests mostly compare the preview with hand-written numbers. The damage test replays its cast in a real engine, but only at the maximum roll and only for the target's hp. Wrong minimum values, shields, falls, displacements or wall block damage could therefore disagree with the fight unnoticed. The damage, fall, healing and shield, push and pull, and block row tests should confirm the preview against a real cast at both the minimum and maximum roll, for every fighter and block on the board. A cast that hits, pushes and collides with a shielded target should also be covered.

The preview makes a promise to the player: these are the numbers the cast will produce. The strongest way to test that promise is to play the cast in a real `BattleEngine` and look at the resulting state. The damage test already does this, but in a narrow way. It sets `rollMode` to `RollMode::MAXIMUM`, casts once, and compares `100 - engine.state.findFighter(1)->hp` with `c.hpLostMax`. Nothing there replays the minimum roll, and no other fighter is looked at.

The other tests at stake rely on literals or on loose bounds. The fall test compares `mayFall` and `surelyFalls` with its table, and the healing test compares its ranges with constants such as 12, 5 and 9. The push test compares tag lines. The block test is the weakest: it asks that `damageMax` is above 0 and that `damageMin` does not exceed `damageMax`, so a wide set of wrong values would satisfy it.

A block row shows the gap well. Suppose the hit takes 10 off a block at the minimum roll and 14 at the maximum, but the preview reports 1 to 14. Under the present lines, 14 is above 0 and 1 is not above 14, so both checks pass. With a replay at the minimum roll, the block really loses 10, the row says 1, and the comparison of remaining hp fails. That is the kind of error a player would notice in the confirmation panel.

I want one function that takes the fixture, the rows and the target cell, and checks the rows against the engine. The alternative is to repeat the engine set-up in each test, as the damage test does now. That would mean several copies of the same construction and cast, each tempted to check just the one fighter its author had in mind. A shared `expectRowsMatchEngine` keeps the comparison complete and leaves a single call in each test.

The function loops over `RollMode::MINIMUM` and `RollMode::MAXIMUM`. For each mode it builds a fresh engine from the fixture's data, map and state, and casts as fighter 0 from slot 0, the same caster and default slot that the fixture's `run` uses. The fixture is passed by const reference and the engine works on its own copy of the state, so the state before the cast stays available for the comparison.

It then walks the fighters of the original state, not the rows. This direction matters. Walking the rows would only confirm what the preview mentions, while a fighter that loses hp without getting a row would go unseen. A fighter with no row is compared with a default `CastPreviewEntry`, whose numbers are all 0 and whose fall flags are false, so it must come out with the same hp, shield and cell.

For a fighter that survives, two equations cover the amounts. The hp afterwards must equal the hp before, minus the damage that was not absorbed, plus the healing. The shield afterwards must equal the shield before, minus the absorbed part, plus the shield granted. This follows the contract in `CastPreviewEntry`, where the damage amounts include the part absorbed by shields. Take a target with 100 hp and a shield of 5, hit for 10 to 14: it must end at 95 hp at the minimum and 91 at the maximum, with no shield left in either case.

Falls need separate handling. The damage figures are whole amounts, so for a fighter at 3 hp hit for 10 the hp equation would not hold. I therefore compare the `alive` flag first, with `surelyFalls` at the minimum roll and `mayFall` at the maximum, and skip the amounts once the fighter is down. This pairing assumes that a higher roll never saves a target, which holds for the casts used here because a larger hit only takes more.

Displacements have no numeric field in a row, only a tag line. I compare whether the cell changed with whether the row carries "Repoussé" or "Attiré". "Collision" is deliberately not in that list, because a target pushed right against an obstacle collides without moving. Rows merge the lines of both runs, so this comparison is only sound when the displacement does not depend on the roll. I state that limit in the comment above the function, and the pushes and pulls it receives have equal bounds.

Blocks follow the same pattern as fighters, with `findBlock` returning null for a destroyed one. A missing block must match the fall flag for that roll, and a block that is still there must have lost exactly the row's damage. A block with no row, such as one outside the area of the spell, must keep its hp.

In the damage test I must not lose the check on `hpLostMax`. I keep the column and compare it with `row.damageMax - row.absorbedMax`, and the engine comparison then ties that difference to the real hp. The hp equation also includes healing, so I add a check that `healMax` is 0. Without it, an invented heal could hide behind invented damage. Together these cover what the single line on hp covers today, and they extend the test to the minimum roll.

The tests touched so far mostly look at one mechanism at a time, so I also want a cast that combines them. The spell hits for 10 to 14, then pushes the target on (3, 5) by 3 cells towards fighter 2 on (5, 5). I run it with no shield, with a shield of 12, and with a shield of 60. The value 12 is chosen because it lies between the two rolls of the hit: it outlasts a hit of 10 but not a hit of 14, so the absorbed amounts behave differently in the two runs.

In that test I avoid writing a literal for the collision damage, since it belongs to the game rules and not to the preview. What I can state is that the collision is the same in both runs, so the target's damage range is exactly 4 wide, the difference between 14 and 10. The tags must be "Repoussé" then "Collision" for the target and "Collision" alone for fighter 2. The engine comparison takes care of the absolute values on both fighters.

Failure messages need some care because one function now serves several tests. I add a trace for the roll and one for the fighter or block, so a failure says which run and which piece of the board disagrees. The description at the top of the file says the replays use the maximum roll, which stops being the whole truth, so it has to mention both rolls. The comparison relies on the engine keeping a fighter's `shield` in step with the shield effects it carries. That is probably so, since the fixtures set the two together.

@@ -4,8 +4,9 @@
  * damage, absorbed, heal and shield ranges, fall flags and tag lines. The helpers formatRange,
  * appendPerTurnLines, CastPreviewOutcome::addTag and reachableNextTurn are checked on their own,
  * and so is simulateCastOutcome's refusal. The Preview fixture builds a fresh fight for each case.
- * Several tests rerun the cast in a real BattleEngine at the maximum roll to check that the
- * preview's numbers match what really happens.
+ * Several tests rerun the cast in a real BattleEngine to check that the preview matches what
+ * really happens. expectRowsMatchEngine does so at both rolls and compares every fighter and
+ * every block of the fight with the entries.
  */
 #include "BattleEngineLib/engine/EffectTestSupport.h"
 
@@ -69,6 +70,58 @@
     const auto found = std::find_if(rows.begin(), rows.end(),
                                     [fighterId](const CastPreviewEntry& row) { return row.fighterId == fighterId; });
     return found == rows.end() ? nullptr : &*found;
+}
+
+// Plays fighter 0's cast from slot 0 in a real engine at the minimum and at the maximum roll, and
+// compares every fighter and block of the fight with the rows. One without a row must come out
+// untouched. Rows merge the tags of both runs, so a push or pull given here must not depend on the
+// roll.
+void expectRowsMatchEngine(const Preview& preview, const std::vector<CastPreviewEntry>& rows, Cell target)
+{
+    const CastPreviewEntry untouched;
+    for (const RollMode mode : {RollMode::MINIMUM, RollMode::MAXIMUM}) {
+        const bool atMaximum = mode == RollMode::MAXIMUM;
+        const auto pick = [atMaximum](int low, int high) { return atMaximum ? high : low; };
+        SCOPED_TRACE(atMaximum ? "maximum roll" : "minimum roll");
+        BattleEngine engine(&preview.data, preview.map, preview.state, 1);
+        engine.rollMode = mode;
+        ASSERT_TRUE(engine.cast(0, 0, target, 0).ok);
+
+        for (const Fighter& before : preview.state.fighters) {
+            SCOPED_TRACE("fighter " + std::to_string(before.id));
+            const CastPreviewEntry* found = rowOf(rows, before.id);
+            const CastPreviewEntry& row = found == nullptr ? untouched : *found;
+            const Fighter* after = engine.state.findFighter(before.id);
+            ASSERT_NE(after, nullptr);
+            EXPECT_EQ(!after->alive, atMaximum ? row.mayFall : row.surelyFalls);
+            // The damage of a row is the whole amount, which may exceed the hp a fallen fighter had.
+            if (!after->alive) {
+                continue;
+            }
+            const int absorbed = pick(row.absorbedMin, row.absorbedMax);
+            const int hpLost = pick(row.damageMin, row.damageMax) - absorbed;
+            EXPECT_EQ(after->hp, before.hp - hpLost + pick(row.healMin, row.healMax));
+            EXPECT_EQ(after->shield, before.shield - absorbed + pick(row.shieldMin, row.shieldMax));
+            // "Collision" alone does not mean that the fighter moved.
+            const bool taggedAsMoved = std::any_of(row.lines.begin(), row.lines.end(), [](const std::string& line) {
+                return line == "Repoussé" || line == "Attiré";
+            });
+            EXPECT_EQ(after->cell != before.cell, taggedAsMoved);
+        }
+
+        for (const Block& before : preview.state.blocks) {
+            SCOPED_TRACE("block " + std::to_string(before.uid));
+            const auto found = std::find_if(rows.begin(), rows.end(), [&before](const CastPreviewEntry& row) {
+                return row.blockUid == before.uid;
+            });
+            const CastPreviewEntry& row = found == rows.end() ? untouched : *found;
+            const Block* after = engine.state.findBlock(before.uid);
+            EXPECT_EQ(after == nullptr, atMaximum ? row.mayFall : row.surelyFalls);
+            if (after != nullptr) {
+                EXPECT_EQ(after->hp, before.hp - pick(row.damageMin, row.damageMax));
+            }
+        }
+    }
 }
 
 EffectDef named(EffectDef effect, const std::string& name)
@@ -172,11 +225,11 @@
         EXPECT_EQ(row.shieldMax, 0);
         EXPECT_FALSE(row.mayFall);
         EXPECT_EQ(row.lines, c.lines);
-        // The numbers agree with what the maximum roll really takes off.
-        BattleEngine engine(&preview.data, preview.map, preview.state, 1);
-        engine.rollMode = RollMode::MAXIMUM;
-        ASSERT_TRUE(engine.cast(0, 0, Cell(3, 5), 0).ok);
-        EXPECT_EQ(100 - engine.state.findFighter(1)->hp, c.hpLostMax);
+        // hpLostMax is what gets past the shield at the maximum roll. The real engine must take off
+        // the same, and agree with the row at the minimum roll too.
+        EXPECT_EQ(row.healMax, 0);
+        EXPECT_EQ(row.damageMax - row.absorbedMax, c.hpLostMax);
+        expectRowsMatchEngine(preview, rows, Cell(3, 5));
     }
 }
 
@@ -198,6 +251,7 @@
         ASSERT_EQ(rows.size(), 1U);
         EXPECT_EQ(rows[0].mayFall, c.mayFall);
         EXPECT_EQ(rows[0].surelyFalls, c.surelyFalls);
+        expectRowsMatchEngine(preview, rows, Cell(3, 5));
     }
 }
 
@@ -218,6 +272,36 @@
     EXPECT_EQ(rows[0].shieldMin, 5);
     EXPECT_EQ(rows[0].shieldMax, 9);
     EXPECT_EQ(rows[0].damageMax, 0);
+    expectRowsMatchEngine(preview, rows, Cell(1, 7));
+}
+
+TEST(CastPreviewDamage, HitPushAndCollisionAddUpOnAShieldedTarget)
+{
+    struct Case {
+        const char* name;
+        int shield;
+    };
+    // The shield of 12 outlasts a hit of 10 but not a hit of 14, so the two runs absorb differently.
+    const Case cases[] = {{"no shield", 0}, {"shield between the two rolls", 12}, {"large shield", 60}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Preview preview({spellOf("choc", {effectOf(EffectType::DAMAGE, 10, 14), effectOf(EffectType::PUSH, 3, 3)})});
+        // The target on (3, 5) is pushed one cell, then collides with fighter 2.
+        preview.at(2).cell = Cell(5, 5);
+        if (c.shield > 0) {
+            preview.at(1).effects = {shieldOf(7, c.shield)};
+            preview.at(1).shield = c.shield;
+        }
+        const auto rows = preview.run(Cell(3, 5));
+        ASSERT_EQ(rows.size(), 2U);
+        EXPECT_EQ(rows[0].fighterId, 1);
+        EXPECT_EQ(rows[0].lines, (Lines{"Repoussé", "Collision"}));
+        EXPECT_EQ(rows[1].fighterId, 2);
+        EXPECT_EQ(rows[1].lines, (Lines{"Collision"}));
+        // The collision is the same in both runs, so only the hit widens the range.
+        EXPECT_EQ(rows[0].damageMax - rows[0].damageMin, 4);
+        expectRowsMatchEngine(preview, rows, Cell(3, 5));
+    }
 }
 
 // --- Tag lines ------------------------------------------------------------------------
@@ -251,6 +335,7 @@
         c.setup(preview);
         const Cell target = preview.at(1).cell;
         const auto rows = preview.run(target);
+        expectRowsMatchEngine(preview, rows, target);
         const CastPreviewEntry* pushed = rowOf(rows, 1);
         ASSERT_NE(pushed, nullptr);
         EXPECT_EQ(pushed->lines, c.targetLines);
@@ -395,6 +480,7 @@
     EXPECT_EQ(rows[3].blockUid, 60);
     EXPECT_TRUE(rows[3].mayFall);
     EXPECT_FALSE(rows[3].surelyFalls);
+    expectRowsMatchEngine(preview, rows, Cell(4, 5));
     for (const CastPreviewEntry& block : {rows[2], rows[3]}) {
         EXPECT_GT(block.damageMax, 0);
         EXPECT_LE(block.damageMin, block.damageMax);
